When a window language test fails, the message rarely says what went wrong. A failed file write gives neither the path nor the reason, and a short write goes unnoticed. A missing Language entry is reported without the entries that exist. A click on the Language menu is never confirmed to have landed on its entry. Failed caption checks do not spell out the text shown, and failed tests do not list the questions that were asked. Make these failures explain themselves so they can be diagnosed from the log, and keep every existing check.

These tests drive a real window through files, menus and prompts, so one failure can have many causes. The current checks usually report that something is false or unequal without saying which file, entry or question was involved. I want the log of a single failing run to be enough to tell a broken environment from a broken translation. The existing expectations stay as they are, and the work goes into what surrounds them.

The first weak spot is `WriteAll`. It asserts that the file opens but adds no message, so the failure points at a line inside the helper and gives no path. It also ignores the results of `mkpath` and `write`. On a full disk, a language file could end up cut short, and the test would then complain about an untranslated caption. That sends the reader to the translation code when the fault lies in the setup.

I put the path in a `SCOPED_TRACE` and attach `errorString()` to the open, write and flush checks. Comparing the result of `write` with `Bytes.size()` catches a short write, but `QFile` buffers its output, so some errors surface only at the flush. That is why the flush is checked separately. Letting the destructor flush would lose that result. For the four bytes of "old", `write` must answer 3, because the array's size does not count the terminating zero.

An assertion inside a void helper ends only that helper and not its caller. In `SetUp` I therefore wrap the write of `Prueba.INI` in `ASSERT_NO_FATAL_FAILURE`, so the fixture stops there if the language file cannot be written. The copy of `zantor-en.ini` has a similar problem: the static `QFile::copy` returns a bare false. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` that I can print next to the source path.

`Entry` reports the file name it did not find, but not what the menu holds. If a test asks for `zantor-en.ini` and the scan has found only `Prueba.INI`, today's message is "no entry for zantor-en.ini". With the menu's files added, it continues with "; the menu has Prueba.INI". The reader then knows that the menu was filled and that one file is missing. An empty menu reads "none", which suggests the folder itself is the problem.

`Choose` has a more serious gap. It clicks the centre of the entry's geometry and hides the menu, but never checks that the click landed. One of its uses chooses `Prueba.INI` a second time and expects the window not to change. A click that misses would satisfy that expectation just as well. Before clicking, I therefore compare `menu->actionAt(place)` with the entry, using the same point the click uses.

After the click I also compare `Options().LanguageFile` with the entry's file name. This holds in both situations the language menu documents: an entry whose name already equals the stored one does nothing, and any other entry becomes the language in use. When the settings hold `prueba.ini` and `Prueba.INI` is chosen, the stored name must become `Prueba.INI`. I take the name from the entry before the click, so nothing depends on the action still existing after the language has been applied.

I considered counting the action's `triggered` signal instead. It would prove the activation even when the same entry is chosen again, but it would tie the helper to how `QMenu` delivers a click to an entry that is already checked. The position check and the stored name rest on documented behaviour. The position check uses `EXPECT_EQ` rather than a fatal assertion, so the helper still reaches `menu->hide()` and does not leave a popup open for the rest of the test.

The two caption loops print `c.What` after comparing two `QString` values. How the test library prints a `QString` depends on whether a printer is provided for it, and without one the output is probably hard to read. Elsewhere these tests already use `qPrintable` for messages, so I follow that. Take the "font style" case, which expects "Bold". If the action showed "Negrita", the message now adds: font style: shows "Negrita", not "Bold". The quotes also reveal trailing blanks, which matters when texts come from language files.

The test that gives every key its own text needs similar context. For a target, the present message is the shown text and the tip separated by a slash, so two empty strings appear as a lone slash. I name the object's class and quote both texts. A failing page currently gives only its index, and a failing group only its `objectName()`. Both now also give the caption they actually show, and the page gives its name as well.

The check on actions that remain in English compares two lists of 21 names. If one action loses its translation, finding it means comparing the lists by eye. A small helper reports which names are missing and which are unexpected. For example, if `FileSave` also stays in English, the message says that nothing is missing and that `FileSave` is unexpected. When both lists contain the same names, it says that the order or number differs and prints the list it got, so an order failure is not reported as two empty differences.

The scripted prompts need a different approach. Several assertions check how many questions were asked, and attaching the list to each one would repeat the same text many times. `TearDown` can handle it once: if `HasFailure()` is true, it prints the language in use, the menu's files and the recorded calls. It runs after a fatal assertion has ended the test body, so the calls recorded at that moment are still there. Calls cleared earlier by `ClearCalls` are gone, and the comment on the report says so.

The report has to run before `TearDown` resets the window, because it reads the language name and the menu from it. The window may also be missing, for instance when `SetUp` fails, so that part is guarded. I print to `std::cout` instead of using `ADD_FAILURE`, because a summary should not count as another failure. Passing tests print nothing extra, and the messages attached to assertions are built only when those assertions fail.

I need no new test case, because the changes are themselves checks and messages in existing tests. What has to hold is that the suite still passes, including the new checks on the write, the menu position and the stored language name. To review the wording, I would temporarily change one expected caption and one queued file name and read the output. The only new header is `<iostream>`, for the report.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include <unistd.h>
@@ -45,12 +46,37 @@
 
 namespace {
 
+// Writes the whole file; a failure names the file and the reason.
 void WriteAll(const QString &File, const QByteArray &Bytes)
 {
-    QDir().mkpath(QFileInfo(File).absolutePath());
+    SCOPED_TRACE(qPrintable(File));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).absolutePath())) << "its folder could not be made";
     QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// Both texts of a failed comparison, quoted so that blanks at their ends are seen.
+QString Texts(const QString &Shown, const QString &Expected)
+{
+    return QStringLiteral("shows \"%1\", not \"%2\"").arg(Shown, Expected);
+}
+
+// How two lists of names differ: the names missing and unexpected, or else the list as it is.
+QString Difference(const QStringList &Got, const QStringList &Expected)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missing, unexpected;
+    for (const QString &name : Expected)
+        if (!Got.contains(name))
+            missing << name;
+    for (const QString &name : Got)
+        if (!Expected.contains(name))
+            unexpected << name;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("same names in another order or number: ") + Got.join(comma);
+    return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(comma), unexpected.join(comma));
 }
 
 // A language written as translators write them elsewhere: byte-order mark, CR LF, names in
@@ -91,11 +117,15 @@
         zt::UseTemporaryFolders(tmp.path());
         oldCwd = QDir::currentPath();
         ASSERT_EQ(::chdir(qPrintable(tmp.filePath(QStringLiteral("cwd")))), 0);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZANTOR_LANGUAGES "/zantor-en.ini"), languages + "zantor-en.ini"));
-        WriteAll(languages + QStringLiteral("Prueba.INI"), Prueba);
+        QFile english(QStringLiteral(ZANTOR_LANGUAGES "/zantor-en.ini"));
+        ASSERT_TRUE(english.copy(languages + "zantor-en.ini"))
+            << qPrintable(english.fileName()) << ": " << qPrintable(english.errorString());
+        ASSERT_NO_FATAL_FAILURE(WriteAll(languages + QStringLiteral("Prueba.INI"), Prueba));
     }
     void TearDown() override
     {
+        if (HasFailure())
+            Report(); // while the window is still there
         window.reset();
         dm.reset();
         SetMsgs(TKXMessages());
@@ -118,18 +148,45 @@
         for (QAction *a : window->Languages().Actions())
             if (a->data().toString() == FileName)
                 return a;
-        ADD_FAILURE() << "no entry for " << qPrintable(FileName);
+        ADD_FAILURE() << "no entry for " << qPrintable(FileName) << "; the menu has " << qPrintable(MenuFiles());
         return nullptr;
     }
-    // Opens the window's Language menu and clicks the entry, as a person does.
+    // Opens the window's Language menu and clicks the entry, as a person does; the entry's
+    // file is then the language in use.
     void Choose(QAction *Entry)
     {
         ASSERT_NE(Entry, nullptr);
+        const QString name = Entry->data().toString();
+        SCOPED_TRACE(qPrintable(QStringLiteral("choosing ") + name));
         QMenu *menu = window->LanguageMenu();
         menu->popup(window->mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Entry).center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the Language menu did not appear";
+        const QPoint place = menu->actionGeometry(Entry).center();
+        EXPECT_EQ(menu->actionAt(place), Entry) << "the click misses the entry";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place);
         menu->hide();
+        EXPECT_EQ(window->Options().LanguageFile, name) << qPrintable(Texts(window->Options().LanguageFile, name));
+    }
+    // The file names of the Language menu's entries, for messages.
+    QString MenuFiles() const
+    {
+        QStringList files;
+        for (QAction *a : window->Languages().Actions())
+            files << a->data().toString();
+        return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    }
+    // Printed after a failed test: the language in use, the menu's files and what was asked
+    // since the last ClearCalls.
+    void Report() const
+    {
+        if (window)
+            std::cout << "language file: " << qPrintable(window->Options().LanguageFile)
+                      << "\nlanguage name: " << qPrintable(window->LanguageName())
+                      << "\nmenu files: " << qPrintable(MenuFiles()) << "\n";
+        std::cout << "prompts recorded: " << prompts.Calls().size() << "\n";
+        for (const zt::TPromptCall &call : prompts.Calls())
+            std::cout << "  " << zt::PromptKindName(call.Kind) << ": " << qPrintable(call.Text) << "\n";
+        std::cout << std::flush;
     }
     TKXRect *AddRect()
     {
@@ -203,7 +260,7 @@
         {"font style", caption("FontBold"), "Bold"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.Shown, c.Expected) << c.What;
+        EXPECT_EQ(c.Shown, c.Expected) << c.What << ": " << qPrintable(Texts(c.Shown, c.Expected));
     // The start's database message is the language's, once; the reason follows it.
     ASSERT_EQ(prompts.Errors().size(), 1);
     EXPECT_TRUE(prompts.Errors()[0].startsWith(QStringLiteral("Sin base de datos\n"))) << qPrintable(prompts.Errors()[0]);
@@ -235,7 +292,7 @@
         {"inspector", w.KXInspector().Caption(QStringLiteral("Color")), "Color"},
     };
     for (const Case &c : english)
-        EXPECT_EQ(c.Shown, c.Expected) << c.What;
+        EXPECT_EQ(c.Shown, c.Expected) << c.What << ": " << qPrintable(Texts(c.Shown, c.Expected));
     EXPECT_EQ(w.LanguageName(), QStringLiteral("English"));
     EXPECT_FALSE(Entry(QStringLiteral("Prueba.INI"))->isChecked());
 
@@ -295,14 +352,20 @@
             } else if (auto *widget = qobject_cast<QWidget *>(o)) {
                 tip = widget->toolTip();
             }
-            EXPECT_TRUE(translated(shown) || translated(tip)) << qPrintable(shown) << " / " << qPrintable(tip);
+            EXPECT_TRUE(translated(shown) || translated(tip))
+                << o->metaObject()->className() << " shows \"" << qPrintable(shown) << "\", its tip \""
+                << qPrintable(tip) << "\"";
         }
     }
     // Every page and group of the ribbon.
     for (int i = 0; i < w.Ribbon().Pages()->count(); ++i) {
-        EXPECT_TRUE(translated(w.Ribbon().Pages()->tabText(i))) << i;
-        for (TKXRibbonGroup *g : w.Ribbon().Groups(w.Ribbon().Pages()->widget(i)))
-            EXPECT_TRUE(translated(g->Caption())) << qPrintable(g->objectName());
+        const QWidget *page = w.Ribbon().Pages()->widget(i);
+        const QString tab = w.Ribbon().Pages()->tabText(i);
+        EXPECT_TRUE(translated(tab))
+            << "page " << i << ", " << qPrintable(page->objectName()) << ", shows \"" << qPrintable(tab) << "\"";
+        for (TKXRibbonGroup *g : w.Ribbon().Groups(page))
+            EXPECT_TRUE(translated(g->Caption()))
+                << "group " << qPrintable(g->objectName()) << " shows \"" << qPrintable(g->Caption()) << "\"";
     }
     // Every action but those no key names: the zoom steps (the zoom button shows one), the
     // font styles, the help button, Data Matrix (its name in every
@@ -311,10 +374,11 @@
     for (QAction *a : w.Ribbon().Actions().Actions())
         if (!translated(a->text()))
             english << a->objectName();
-    EXPECT_EQ(english, (QStringList{"InsertDataMatrix", "ZoomAction", "Zoom50", "Zoom75", "Zoom100",
-                                    "Zoom125", "Zoom150", "Zoom175", "Zoom200", "Zoom250", "Zoom300", "Zoom350",
-                                    "Zoom400", "Zoom450", "Zoom500", "FontBold", "FontItalic", "FontUnderline",
-                                    "FontColor", "ActShowInfo", "RibbonHelp"}));
+    const QStringList unnamed{"InsertDataMatrix", "ZoomAction", "Zoom50", "Zoom75", "Zoom100",
+                              "Zoom125", "Zoom150", "Zoom175", "Zoom200", "Zoom250", "Zoom300", "Zoom350",
+                              "Zoom400", "Zoom450", "Zoom500", "FontBold", "FontItalic", "FontUnderline",
+                              "FontColor", "ActShowInfo", "RibbonHelp"};
+    EXPECT_EQ(english, unnamed) << qPrintable(Difference(english, unnamed));
     // What the window sets itself from the message strings.
     EXPECT_EQ(w.RecentMenu()->title(), QStringLiteral("T:KXTRecentDocuments"));
     EXPECT_EQ(w.Ribbon().DocumentName(), QStringLiteral("T:KXTlabel - T:KXTfountitled"));
